The Windows file layer hands every path to the system in its plain form. By default, Windows refuses a plain path whose absolute form is 260 characters or longer, so opening, creating or locking such a file fails, and so does renaming a held file to such a name. A deeply nested folder or a long user-chosen name is enough to trigger this, and the error does not explain it. These operations should work for long local and network-share paths, including relative ones and ones written with forward slashes. Shorter paths must behave exactly as they do today.

Every opener in this backend converts its UTF-8 path with to_wide and passes the result straight to CreateFileW. rename_held does the same with new_path and copies the result into a FILE_RENAME_INFO. to_wide only changes the encoding, so Windows receives exactly the path the caller wrote. Windows, unless told otherwise, limits such a path to MAX_PATH, which is 260 and includes the terminating null. An absolute path of 260 or more characters is therefore refused before the file system is asked anything.

The failure is also hard to read. The error that comes back is usually ERROR_PATH_NOT_FOUND, even when the folder plainly exists. Callers wrap that error in a phrase of their own: the downloader, for example, opens its partial file with open_existing_held and reports a failure to open it. A user would look for a missing folder when the real cause is the length of the path.

Windows has a documented way around the limit, the extended-length form. A drive path gets the prefix \\?\ and a share path \\server\share becomes \\?\UNC\server\share. In that form the total limit rises to about 32,767 characters, although a single component is still limited by the file system, normally to 255. The application manifest can also declare long-path awareness, but that works only on newer systems where a machine-wide setting is switched on as well. I still have to check whether the manifest declares it. If it does, the extended form is harmless.

The prefix cannot simply be glued onto whatever the caller passes. With \\?\ in front, Windows stops interpreting the path: forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path has no meaning. The path therefore has to be made absolute and normalised first. GetFullPathNameW does this by the ordinary Win32 rules and without looking at the disk, so the prefixed path names the same file that the plain path would have named.

I put this into one helper, to_native_path, which takes the UTF-8 path and returns the wide string for the system call. It resolves the path and looks at the length of the absolute form, not of the text the caller wrote. That matters for a relative path: it can be quite short and still exceed the limit once the current directory is put in front of it.

If the absolute form is shorter than MAX_PATH, the helper returns the converted text exactly as given. I prefer that to using the extended form everywhere, because it leaves the usual case alone. A short path reaches CreateFileW with the same characters as before, so its interpretation and its error codes do not move. A 259-character absolute path still goes through as given, and one of 260 characters is the first to get a prefix, which matches a limit that counts the terminator.

Take a local file whose path is C:\cache\ (9 characters), a folder name of 200 characters, a backslash and a file name of 60 characters, 270 in all. Today open_for_read passes those 270 characters to CreateFileW, and the call fails under the default limit. With the helper, the resolved path is not below 260, so CreateFileW receives \\?\C:\cache\ and the rest, 274 characters, and opens the file. By contrast, data/report.txt in an ordinary working directory resolves to something short and is passed as data/report.txt, just as now.

A share path needs its own branch. For a long path beginning with \\server\share\, the helper drops the two leading backslashes and puts \\?\UNC\ in front, so the result is six characters longer than the resolved path. A path that already starts with \\?\ or \\.\ once resolved is returned as the caller gave it. The caller has then chosen the device form deliberately, and a second prefix would make the name invalid.

GetFullPathNameW can fail, for instance on an empty path. I do not want a new kind of error for that. The helper treats an unresolved path as short and returns the given text, so CreateFileW gets the same argument as today and reports its own error. The size protocol also needs care: when the buffer is too small, the call returns the required size including the terminator, and on success it returns the length without it. Looping until the result fits also copes with another thread changing the current directory between two calls.

The three reading openers each spell out their own CreateFileW call, and those calls differ only in share mode and in whether FILE_FLAG_OPEN_REPARSE_POINT is set. Instead of repeating the new conversion three times, I give them a shared open_to_read, in the same way that open_for_write and open_held already take their varying arguments. The access right stays GENERIC_READ and the disposition stays OPEN_EXISTING. open_for_read still shares everything, while open_for_read_locked and open_for_check still share only reading.

The writing side needs the same treatment, or a file could be read at a long path but not created there. open_for_write, create_private, hold_lock and open_held therefore all convert through to_native_path, and their access rights, share modes, dispositions and flags stay as they are. For hold_lock the conversion never changes which file is meant, so two processes naming the same lock path still contend for the same file.

rename_held is easy to forget because it does not call CreateFileW. The new name travels inside FILE_RENAME_INFO, and it is subject to the same limit. The downloaded file is renamed to its final path this way, so a long partial name that now opens would otherwise still fail at the last step. The name's length is taken from the converted string, so the buffer and FileNameLength account for the prefix without further work. mutation_fault still receives own_path as the caller gave it.

What remains outside this change is whatever creates the folders. If directories are created elsewhere with plain paths, a deep folder may still be refused there, and directory creation has a slightly lower limit than files. That should be checked separately. It does not reduce the benefit here, because a folder of moderate length with a long file name in it already crosses 260 characters, and folders made by other programs can be deeper still.

A test should build a directory deep enough that the file path passes 260 characters, creating it with extended-length calls of its own. There it should create, reopen, lock and rename files through File. It should repeat one open with forward slashes and a ".." part, and one with a relative path, since those cases depend on the normalisation. It should also pin a missing short path to ERROR_FILE_NOT_FOUND. Wine probably accepts long plain paths already, so only a run on Windows with the default path limit proves the need.

@@ -28,6 +28,54 @@
   return reinterpret_cast<HANDLE>(native);
 }
 
+// The path as Windows itself would resolve it: absolute, with backslashes, and with "." and ".."
+// worked out. The disk is not consulted. Empty when the path cannot be resolved.
+std::wstring resolve_full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) {
+      return {};
+    }
+    // On success the length leaves out the terminator, so it is below the buffer's size; otherwise
+    // it is the size needed. The current directory may change between two calls, hence the loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// What the extended-length form puts before a drive path, and before a share path in place of its
+// two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts a path that names the device namespace directly.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path in the form every call here hands to Windows. A plain path is refused once its absolute
+// form reaches MAX_PATH, so a longer one is given in the extended-length form. Windows takes that
+// form literally, which is why it is built from the resolved path.
+std::wstring to_native_path(const std::string& path) {
+  std::wstring given = to_wide(path);
+  const std::wstring full = resolve_full_path(given);
+  // MAX_PATH counts the terminator. A path that fits, or that could not be resolved, goes through
+  // as given, and the call that uses it reports any error.
+  if (full.size() < MAX_PATH) {
+    return given;
+  }
+  // The caller already chose a form with a prefix of its own.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return given;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return kExtendedSharePrefix + full.substr(2);
+  }
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 // Runs once for each owned handle, when its File lets go of it.
@@ -35,37 +83,41 @@
   ::CloseHandle(as_handle(native));
 }
 
+namespace {
+
+// Opens an existing file for reading only; `sharing` is what others may do with it meanwhile. A
+// link is followed unless `flags` says otherwise.
+OsResult<HANDLE> open_to_read(const std::string& path, DWORD sharing, DWORD flags = 0) {
+  const HANDLE handle =
+      ::CreateFileW(to_native_path(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return std::unexpected(last_os_error());
+  }
+  return handle;
+}
+
+}  // namespace
+
 // Sharing everything means writers, renamers and deleters elsewhere are never turned away by this
 // read.
 OsResult<File> File::open_for_read(const std::string& path) {
-  const HANDLE handle = ::CreateFileW(to_wide(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return std::unexpected(last_os_error());
-  }
+  ASSIGN_OR_RETURN(const HANDLE handle,
+                   open_to_read(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   return File(reinterpret_cast<intptr_t>(handle));
 }
 
 // Only readers may share: while this is open, attempts to write, rename or delete the file fail
 // with a sharing violation.
 OsResult<File> File::open_for_read_locked(const std::string& path) {
-  const HANDLE handle = ::CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return std::unexpected(last_os_error());
-  }
+  ASSIGN_OR_RETURN(const HANDLE handle, open_to_read(path, FILE_SHARE_READ));
   return File(reinterpret_cast<intptr_t>(handle));
 }
 
 // Opens a link or junction itself rather than its target, so facts() sees what the name really is.
 OsResult<File> File::open_for_check(const std::string& path) {
-  const HANDLE handle =
-      ::CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return std::unexpected(last_os_error());
-  }
+  ASSIGN_OR_RETURN(const HANDLE handle,
+                   open_to_read(path, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT));
   return File(reinterpret_cast<intptr_t>(handle));
 }
 
@@ -88,9 +140,10 @@
 OsResult<HANDLE> open_for_write(const std::string& path, DWORD disposition, DWORD flags = 0) {
   // Sharing everything, and with no reparse flag unless one is passed, so a link is followed to
   // its target.
-  const HANDLE handle = ::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  const HANDLE handle =
+      ::CreateFileW(to_native_path(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return std::unexpected(last_os_error());
   }
@@ -169,8 +222,9 @@
   // FALSE keeps the handle out of child processes.
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
   const HANDLE handle =
-      ::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &attributes,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      ::CreateFileW(to_native_path(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                    &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return std::unexpected(last_os_error());
   }
@@ -200,8 +254,9 @@
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
   // A link under the name is opened itself, never followed.
   const HANDLE handle = ::CreateFileW(
-      to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, &attributes, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      to_native_path(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, &attributes,
+      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+      nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return std::unexpected(last_os_error());
   }
@@ -229,8 +284,8 @@
 // reading keeps every other writer, renamer and deleter out.
 OsResult<HANDLE> open_held(const std::string& path, DWORD disposition) {
   const HANDLE handle =
-      ::CreateFileW(to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(to_native_path(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                    FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return std::unexpected(last_os_error());
   }
@@ -263,7 +318,9 @@
   if (auto fault = mutation_fault(Mutation::kRename, own_path)) {
     return std::unexpected(*fault);
   }
-  const std::wstring name = to_wide(new_path);
+  // The new name is held to the same length limit as a path that is opened, so it takes the same
+  // form; any prefix counts towards the lengths below.
+  const std::wstring name = to_native_path(new_path);
   // FILE_RENAME_INFO ends in a variable-length name; the buffer holds the
   // structure, the name and its terminator, suitably aligned.
   const size_t name_bytes = name.size() * sizeof(wchar_t);
